When the archive cannot be written while its header or the data of an input file goes out, the run ends with "Error: Write errors occurred during compression." and nothing more. The user cannot tell a full disk from a quota or a failing device, nor which input was being stored at the time.

Please have such a failure also state which archive could not be written, the system's reason for the first failed write, and the archive path being stored if there was one. Where the system gives no reason, say so instead of inventing one. The existing message and the result code stay as they are.

`write_error_ending` prints one fixed sentence and returns `KOLM_ERR_IO`. By then the cause is lost, because the only trace a failed write leaves is `write_error_`, a bool. The header write folds its result straight into that flag, and the data record path sets it to true whenever `emit_record` returns something other than `KOLM_OK` or `KOLM_ERR_NOMEM`. The reference record path does not even set the flag: it goes directly to the ending. In none of the three places does anyone look at `errno`.

The reason has to be captured at the moment of failure and cannot be read when the message is printed. The comment above the header write says that a short header write ends the run only after the first file, so a whole input is opened and read in between. After a failed data record the code carries on with the dedup table and the byte counts. Any library call on that way may overwrite `errno`. I therefore add `note_write_error`, which is called right after each of the three writes and stores the reason together with the archive path being stored. For the header that path is null, since no input is involved yet.

Only the first failure is kept. Once a disk is full, later records probably fail as well, and their reason or their position says less about what went wrong. So `note_write_error` returns at once when `write_error_` is already set. This also covers a header failure followed by a failing block: the report still speaks about the header and does not blame the first input.

A stale `errno` would be worse than no reason, because a failure that sets nothing would be reported with the leftovers of an unrelated call. I set `errno` to 0 just before each of the three writes, so a non-zero value afterwards comes from the write itself. The case of 0 is real: `kolm_dedup_write_ref_secure` also returns -1 when sealing fails, which need not involve the system at all. Passing 0 to `std::strerror` typically gives "Success", which is absurd in an error line, so the text there is "unknown cause".

Take an archive `backup.kolm` and an input stored as `data/big.bin`, with the disk filling up in the middle of it. Under the present lines `emit_record` returns `KOLM_ERR_IO`, the flag becomes true, and the user finally reads only "Error: Write errors occurred during compression." Under the new lines `write_errno_` holds `ENOSPC`, and that sentence is preceded by "Error: Cannot write archive 'backup.kolm' while storing 'data/big.bin': No space left on device". If the header write fails with `EIO` instead, the line has no "while storing" part and reads "Error: Cannot write archive 'backup.kolm': Input/output error" on a typical Linux system.

`write_error_ending` probably also serves failures on the input side, as its comment speaks of any run that failed inside the file loop. That is why the new line depends on `write_error_` and is not printed unconditionally: an unreadable input with a healthy output must not produce a claim about the archive. If a write had already failed before the input did, both statements are true and both belong on the terminal.

I considered ending the run directly at the failed data record, which would save work on a large input. It is a different decision, though. The digest would have to be wiped on that path too, and a half-drawn progress line would need finishing first. Recording the reason leaves the control flow after `emit_record` as it is, and `KOLM_ERR_NOMEM` still returns before anything is noted.

A test should make a write fail, for example with a file size limit on the process and an input that does not compress, large enough that the failure reaches a record write instead of waiting in the stream buffer. It should expect `KOLM_ERR_IO`, the old sentence, and a line before it with the output path, the archive path and the text of `EFBIG`. A second case with a missing input should confirm that no "Cannot write archive" line appears.

@@ -45,9 +45,32 @@
   kolm_error_t write_file(int i);
   kolm_error_t write_blocks(int i, uint64_t size, kolm_index_meta_t* m);
 
-  // Ends a run that failed inside the file loop: the message, then the
-  // destructors discard the output.
+  // Remembers the first write that failed: the system's reason and the archive
+  // path being stored, null for the archive header. Called right after the
+  // write, before another call can change errno; errno is cleared before the
+  // write, so 0 here means that the system gave no reason.
+  void note_write_error(const char* arc_path) {
+    if (write_error_) return;
+    write_errno_ = errno;
+    write_error_ = true;
+    write_error_path_ = arc_path;
+  }
+
+  // Tells why the archive could not be written and what was being stored.
+  void print_write_error() const {
+    const char* reason = write_errno_ != 0 ? std::strerror(write_errno_) : "unknown cause";
+    if (write_error_path_ != nullptr) {
+      std::fprintf(stderr, "Error: Cannot write archive '%s' while storing '%s': %s\n",
+                   output_path_, write_error_path_, reason);
+    } else {
+      std::fprintf(stderr, "Error: Cannot write archive '%s': %s\n", output_path_, reason);
+    }
+  }
+
+  // Ends a run that failed inside the file loop: the reason when a write to
+  // the archive failed, the message, then the destructors discard the output.
   kolm_error_t write_error_ending() {
+    if (write_error_) print_write_error();
     std::fputs("Error: Write errors occurred during compression.\n", stderr);
     return KOLM_ERR_IO;
   }
@@ -59,6 +82,8 @@
   size_t obuf_cap_ = 0;
   kolm_dedup_ctx_t* dedup_ = nullptr;  // with deduplication only
   bool write_error_ = false;
+  int write_errno_ = 0;                     // of the first failed write, 0 when unknown
+  const char* write_error_path_ = nullptr;  // archive path stored then, null for the header
   uint64_t total_blocks_ = 0;
   uint64_t sum_in_ = 0;
   uint64_t sum_stored_ = 0;
@@ -86,7 +111,8 @@
   kolm_init_archive_header(&hdr_, flags);
   // A short header write ends the run after the first file (or at the end
   // when there is none).
-  write_error_ = kolm_write_archive_header(out_, &hdr_) != 0;
+  errno = 0;
+  if (kolm_write_archive_header(out_, &hdr_) != 0) note_write_error(nullptr);
 
   if (o_->encrypt) {
     err = write_enc_header(out_, &hdr_, o_);
@@ -220,8 +246,10 @@
           ref_size == n) {
         // A block already written becomes a reference to its first copy.
         kolm_secure_wipe(digest, sizeof digest);
+        errno = 0;
         if (kolm_dedup_write_ref_secure(out_, ref_offset, n, checksum, seq, ref_seq,
                                         o_->encrypt ? &o_->keyring : nullptr) != 0) {
+          note_write_error(arc_[i]);
           return write_error_ending();
         }
         kolm_dedup_record_hit(dedup_, n);
@@ -237,10 +265,11 @@
     kolm_block_choose_payload(rbuf_, n, o_->codec_id, o_->level, KOLM_PREDICT_THRESHOLD_FILES,
                               obuf_, obuf_cap_, &pl);
     const int64_t record_pos = dedup_ != nullptr ? kolm_ftell64(out_) : -1;
+    errno = 0;
     const kolm_error_t err =
         emit_record(out_, o_, KOLM_BLOCK_DATA, pl.codec, n, checksum, seq, pl.data, pl.len);
     if (err == KOLM_ERR_NOMEM) return err;
-    if (err != KOLM_OK) write_error_ = true;
+    if (err != KOLM_OK) note_write_error(arc_[i]);
     if (dedup_ != nullptr) {
       // A block whose position is unknown cannot be pointed at; it is simply
       // not remembered.
